When the flow breaks down and a velocity or temperature is no longer finite, the measures of change that pseudo-steps rely on do not reliably say so. After a plain iteration, the divergence measure skips NaN entries and reports the largest of the rest, so a broken field can look nearly converged. Over pseudo-steps, an infinite entry yields infinity instead. We want the convective, pseudo-step and continuity measures to report NaN when a nodal change they count is not finite, as FieldChange already does for the solves. Results for finite fields must stay as they are.

The continuity measure has the clearest gap. After a plain iteration it folds each free node's velocity change into `largest` with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. A NaN in `dc` therefore leaves no trace. If every free node is NaN, `largest` stays 0, which is exactly the value of a perfectly divergence-free velocity.

Take three free nodes of one component with changes 0.2, NaN and 0.1. The present loop gives 0.2 for that component; I want NaN. With 0.2, infinity and 0.1 it gives infinity today, and that should become NaN as well, so that a caller has a single value to recognise. With 0.2, 0.5 and 0.1 the answer is 0.5 and has to remain 0.5.

The other branch of the same function, taken when pseudo-steps are formed, behaves differently. It accumulates `lumped_(i) * std::fabs(dc(i))`, so NaN does reach the sum, but an infinite change makes the mean infinite. With masses 1, 1 and 2 and changes 0.4, 0.2 and 0.1, the sum is 0.8, the volume is 4 and the mean is 0.2, which must not move. If the second change is infinite, the mean is infinity now and should be NaN. Only the final quotient needs testing there, because a non-finite term cannot disappear from a sum of non-negative terms.

The convective measure and the per-field `PseudoStepChange` pass their values straight to `ReduceMax`. What that does with NaN depends on how it compares. It is probably an ordinary larger-than comparison, in which NaN loses, but that still has to be checked. I prefer not to depend on it: if each non-finite value is turned into `HUGE_VAL` before the reduction, any correct maximum returns `HUGE_VAL`, which can be turned into NaN afterwards. This holds whatever the order of the nodes or the way threads share them.

The callers suit this result. The step iteration enters pseudo-steps unless the convective change is below a limit, written as a negated less-than, so NaN leads to the cautious choice there. `FieldChange` is documented to give NaN when an entry of the field is not finite, so the solves already have a convention for this and I follow it rather than invent a flag or a special number.

I considered changing `ReduceMax` itself, but it serves all sorts of reductions, and the `std::fmax` loop would still need its own remedy. Checking for finite values at each call would repeat the same test three times. A small file-local template that takes the nodal change as a callable covers the three maxima, and a one-line companion that maps anything not below `HUGE_VAL` to NaN also serves the volume mean. Both can live in an unnamed namespace, so no declaration elsewhere changes. `std::nan` comes from `<cmath>`, which the file needs for `std::fabs` anyway.

Fixed nodes need care. Today the continuity loop skips them before looking at `dc`, so a non-finite value at an imposed velocity must still not count. The callable therefore returns 0 for a fixed node without reading its change, and a component with every node fixed still measures 0. The condition set counts from 1 while the reduction counts from 0, so the set has to be asked about `k + 1` while `dc[k]` is read. The callable should also capture the condition set and the vector by reference, since capturing by value would copy both.

A test should pin down NaN and infinity at a free node in both continuity branches, the same values at a fixed node having no effect, and a non-finite entry in the field given to `PseudoStepChange`. It should also compare finite results with known values: a change of 0.02 with a measure of 1 and a step of 0.5 gives 0.04 before and after. Sums over components need nothing further, because adding NaN to a finite change yields NaN.

@@ -9,6 +9,24 @@
 #include "flow/stepiteration.h"
 #include "foundation/threads.h"
 #include "solvers/sparsematrix.h"
+
+namespace {
+
+/// A measured change as it is when finite, else NaN: what FieldChange gives for a field that is
+/// not finite, so that no test takes a broken flow for one that has converged.
+double FiniteOrNaN(double change) { return change < HUGE_VAL ? change : std::nan(""); }
+
+/// The largest |f(i)| of the nodes i = 0 .. nodes - 1, NaN when one of them is not finite. Such a
+/// value enters the maximum as infinity, since a NaN may lose every comparison it takes part in.
+template <class F>
+double LargestChange(int nodes, F f) {
+  return FiniteOrNaN(ReduceMax(std::size_t(nodes), [&f](std::size_t i) {
+    const double v = std::fabs(f(i));
+    return std::isfinite(v) ? v : HUGE_VAL;
+  }));
+}
+
+}  // namespace
 
 void FluidDomain::AddPseudoSteps() {
   // m_i (1 / T_i - 1 / dt) / theta (u_i - u~_i): the diagonal takes the pseudo-mass, each
@@ -58,7 +76,7 @@
     sys_[kConvection]->mult(vars_[VelX + c].GivePointer(), a.GivePointer());
     const double* x = a.GivePointer();
     const double* im = invLumped_.GivePointer();
-    change += ReduceMax(std::size_t(numNodes), [=](std::size_t i) { return std::fabs(x[i] * im[i]); });
+    change += LargestChange(numNodes, [=](std::size_t i) { return x[i] * im[i]; });
   }
   return CrossingTime() * change;
 }
@@ -105,7 +123,8 @@
   const double measure = iteration_->Steps().Measure();
   const double* u = x.GivePointer();
   const double* u0 = before.GivePointer();
-  return ReduceMax(std::size_t(numNodes), [=](std::size_t i) { return std::fabs(u[i] - u0[i]) * measure / t[i]; });
+  // NaN when the field is not finite, as FieldChange measures it.
+  return LargestChange(numNodes, [=](std::size_t i) { return std::fabs(u[i] - u0[i]) * measure / t[i]; });
 }
 
 void FluidDomain::PseudoStepMatrix(const ReaVec& w) {
@@ -161,16 +180,21 @@
   for (int c = 0; c < comps; ++c) {
     const BitVec& fixed = conds_[FixVelX + c];
     const ReaVec& dc = d[c];
-    double largest = 0;
+    if (!formed) {
+      // A fixed node counts for nothing, whatever the projection would make there.
+      change += LargestChange(numNodes, [&](std::size_t i) {
+        const unsigned k = unsigned(i);
+        return In(fixed, k + 1) ? 0.0 : dc[k];
+      });
+      continue;
+    }
     for (int k = 1; k <= numNodes; ++k) {
       const unsigned i = unsigned(k);
-      if (In(fixed, i)) continue;
-      if (formed) sum += lumped_(i) * std::fabs(dc(i));
-      else largest = std::fmax(largest, std::fabs(dc(i)));
+      if (!In(fixed, i)) sum += lumped_(i) * std::fabs(dc(i));
     }
-    change += largest;
   }
   if (!formed) return change;
   const double volume = lumped_.sum();
-  return volume > 0 ? sum / volume : 0;
-}
+  // A change that is not finite stays in the sum: the mean is then NaN, as the largest change is.
+  return volume > 0 ? FiniteOrNaN(sum / volume) : 0;
+}
